RowBytes returns -1 for a colour type PNG does not know, but it accepts any bit depth. Grey at depth 3 or palette at depth 16 yields a plausible byte count for a row that no PNG can contain. RowBytes should return -1 for every colour type and depth pair that PNG does not allow, so that callers get one clear answer for an invalid format. Results for allowed pairs must stay unchanged.

RowBytes switches on colourType alone and puts bitDepth straight into the arithmetic. The comment above it says that the colour types other than grey and palette use only depths 8 and 16, but no check in front of the switch enforces that. The function therefore rejects half of an invalid format and computes a length for the other half. PNG defines the permitted depths per colour type, so a depth can only be judged together with its type.

Two inputs show the problem. For grey at depth 3 and width 10, the present expression is (3 * 10 + 7) / 8, which gives 4. For palette at depth 16 and width 5, it is (16 * 5 + 7) / 8, which gives 10. Both look like ordinary row lengths, although PNG has neither format. With the check in place, both calls return -1 before the switch is reached. RGB at depth 4 also returns -1, which matters because three such pixels take 36 bits and so break the whole-byte assumption in the comment.

I want the rule in a small file-local function that takes the colour type and the depth, called once at the top of RowBytes. Putting a depth test into each case of the switch would mix validation with the size formulas and make both harder to read. Rounding up for the remaining colour types would be another way to treat depth 4, but it would only give a tidier number for a format that does not exist. Returning -1 reuses the failure value that the header already documents for unknown colour types, so the signature stays as it is. FilterBytesPerPixel is different: its header comment promises a result of at least 1, so it has no failure value to return, and I leave it alone.

Valid input must come through untouched. Grey keeps depths 1, 2, 4, 8 and 16, palette keeps 1, 2, 4 and 8, and types 2, 4 and 6 keep 8 and 16. An unknown colour type fails the same check, so RowBytes(1, 8, 3) still gives -1. The code in pngidat.cpp uses RowBytes for the row length in both decoding and encoding. An impossible depth is probably refused there before any row is sized, but I still have to check that, because such a depth now gives -1 instead of a positive length. The comment above RowBytes also needs to state the new result.

A test should pin down the boundary between allowed and disallowed pairs. Grey at depth 16 and width 3 must still give 6, while palette at depth 16 must give -1. Grey at depth 3, RGB at depth 4 and a depth of 0 should give -1 too. The existing expectations, 2 for grey at depth 1 and width 9 and 12 for type 4 at depth 16 and width 3, guard the valid side.

@@ -12,6 +12,25 @@
 
 namespace htmlview::png {
 
+namespace {
+
+// Whether PNG allows this depth for this colour type. Grey takes every depth, palette indices stop
+// at 8 bits, and the types with several channels take only 8 and 16. An unknown colour type allows
+// no depth at all.
+bool IsAllowedDepth(int colourType, int bitDepth) {
+  switch (colourType) {
+    case 0:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Fields in order: rowStart, colStart, rowStep, colStep. Example: pass 3 takes rows 0, 8, 16 and
 // so on, and columns 4, 12, 20 and so on.
 const Adam7Pass kAdam7Passes[7] = {
@@ -21,8 +40,10 @@
 
 // Grey and palette rows round up to whole bytes: depth 1 and width 10 give (10 + 7) / 8 = 2. The
 // other colour types use only depths 8 and 16, which always fill whole bytes: RGB at depth 16 and
-// width 3 gives 18.
+// width 3 gives 18. A depth that PNG does not allow for the colour type gives -1, as an unknown
+// colour type does: palette at depth 16 has no row size.
 int64_t RowBytes(int colourType, int bitDepth, int64_t width) {
+  if (!IsAllowedDepth(colourType, bitDepth)) return -1;
   switch (colourType) {
     case 0:
     case 3: return (bitDepth * width + 7) / 8;
